A text-mode stream writing to a plain descriptor can lose output unnoticed: after a failed write, later writes still go out and fclose can succeed. Once a write fails, later ones should fail with the same errno, and fclose should report that error too.

text_write records the first failure in write_error, but only the sink branch looks at it before sending more. The descriptor branch calls write_text_mode again regardless. In text_close, finish and commit_replacement both receive write_error == 0 as their verdict, while the branch for a stream that is not a replacement returns whatever close gives. An earlier write error is therefore remembered and then ignored on that path.

Suppose "one\n" is flushed while the descriptor refuses it, and "two\n" is flushed after it has recovered. As far as I know, glibc empties its buffer after a failed flush, so the first line is not sent again. Today the descriptor receives only "two\r\n", and if close returns 0, text_close returns 0 as well. With the change, the second text_write returns -1 with errno set to the first error, nothing follows the gap, and text_close returns -1 with that same errno. If no write fails, write_error stays 0 and the result is still that of close.

I put the check at the top of text_write, ahead of the choice between sink and descriptor, so that one rule serves both and the condition inside the sink expression goes away. Recording the error then needs no test for an earlier one, because that line is reached only while write_error is 0. Fixing text_close alone would report the loss but still let later text land after a hole. A replacement also stops taking bytes after its first failure, which costs nothing, since commit_replacement is already told that it is not whole. In text_close the descriptor is still closed before the error is reported, and the write error takes precedence over one from close, because it names the cause.

Today the program opens text_mode_stream for reading and writes host files through replacement_stream, so the plain writing path matters mainly to what text_mode_stream promises for "w". A test should use a descriptor that fails once and then recovers, such as a full non-blocking pipe that is drained afterwards. It should check that the later flush fails, that no later text arrives, and that fclose gives EOF with errno EAGAIN. A second test with no failure should still see fclose return 0.

@@ -96,14 +96,19 @@
 
 ssize_t text_write(void *cookie, const char *buffer, std::size_t size) {
     TextFile &file = *static_cast<TextFile *>(cookie);
-    const bool written = file.sink
-                             ? file.write_error == 0 && write_text_mode_to(file.sink, buffer, size, file.utf8)
-                             : write_text_mode(file.fd, buffer, size, file.utf8);
+    // Nothing more goes out after a failure: stdio does not send the failed bytes again, so later
+    // ones would follow a gap.
+    if (file.write_error != 0) {
+        errno = file.write_error;
+        return -1;
+    }
+    const bool written = file.sink ? write_text_mode_to(file.sink, buffer, size, file.utf8)
+                                   : write_text_mode(file.fd, buffer, size, file.utf8);
     // Counts the caller's bytes, not the longer converted output, because stdio tracks its own
     // buffer by this number.
     if (written) return static_cast<ssize_t>(size);
     // Never left at 0 after a failure, as text_close takes 0 to mean that all was written.
-    if (file.write_error == 0) file.write_error = errno != 0 ? errno : EIO;
+    file.write_error = errno != 0 ? errno : EIO;
     return -1;
 }
 
@@ -123,6 +128,11 @@
         result = file->finish(file->write_error == 0) ? 0 : -1;
     } else if (!file->replacing) {
         result = file->fd >= 0 ? ::close(file->fd) : 0;
+        // Bytes are missing even when the close succeeds, and the write error tells why.
+        if (file->write_error != 0) {
+            errno = file->write_error;
+            result = -1;
+        }
     } else {
         if (!host::commit_replacement(file->replacement, file->write_error == 0)) {
             // An earlier write error is reported in preference to errno, which then says nothing
